A font sheet whose BMP headers contradict themselves is still accepted as plausible. Its pixel data may be said to start inside the headers. Its rows may be called run-length coded at a depth that the coding does not have, or run-length coded and stored top-down, which the format does not allow. Such a sheet can then load with shifted, garbled or upside-down glyphs, and the built-in font never gets its turn. Loading a sheet file with any of these contradictions should fail, while consistent sheets, including ones with a short palette, keep loading.

`s_plausibleSheet` decides from the headers and the file size alone whether a file may go on to be decoded. It tests the picture's size and, for plain rows, whether `offset + rowSize * height` fits in `fileSize`. It never asks whether the header fields agree with each other. That matters because `Font.cpp` turns to the built-in font only when `sheet.surface` is still null. A bad sheet that loads is therefore worse for the user than one that is refused.

The first contradiction concerns `offset`. The present check limits only where the rows end, so a small `offset` makes it easier to pass. Take an uncompressed 24-bit sheet of 160 by 256 with a 40-byte DIB header, in a file of 122934 bytes. `rowSize` is 480 and the rows take 122880 bytes. With the correct `offset` of 54 the sum is exactly 122934, and the sheet passes. With an `offset` of 0 the sum is 122880, which passes too, although the first 54 bytes of the supposed pixels are the headers themselves. The picture then comes out shifted by 18 pixels.

The other two contradictions concern run-length coding. As soon as `compression` is `kBiRle8` or `kBiRle4`, the function returns true without looking at `bits`. The line that makes `height` positive has also dropped its sign by then. RLE8 codes stand for 8-bit indices and RLE4 codes for 4-bit ones, and the format allows such rows only bottom-up. An RLE8 sheet that declares 24 bits passes today, and so does an 8-bit RLE8 sheet with a height of -256. SDL probably decodes the first into garbage and the second upside down, without reporting an error in either case.

I put the fix in `s_plausibleSheet`, because that function already holds every field it needs and already answers this kind of question. Inspecting the surface after SDL has decoded it would not work, since a garbled picture has a normal size and format. Repairing the headers, for example by guessing the true `offset`, would be guesswork about a file that is already wrong. Refusing it leads to the fallback that the program has anyway.

For the start of the rows I keep a `headersEnd`, which is the 14-byte file header plus `dibSize`. One case needs more: a 40-byte header with bit-field compression is followed by three colour masks, another 12 bytes, so its rows cannot start before byte 66. Longer headers hold the masks inside themselves and need no addition. `headersEnd` is an `int64_t`, so a huge `dibSize` cannot wrap around. In the example, an `offset` of 0 is less than 54 and the sheet is refused, while 54 goes on to the same size comparison as before.

I deliberately leave the palette out of `headersEnd`. A sheet that uses few colours may store a shorter palette than its depth allows without declaring the count, and its pixels then start earlier than a full palette would end. Such a file can still give a correct picture, so refusing it would break sheets that work today. The comment above the function should say this, or someone may later tighten the check by mistake.

For run-length coding I remember the sign of `height` in `topDown` before negating it, and a small helper, `s_runLengthFits`, compares the coding with the depth and the row order. The start check comes before it, so it covers run-length coded sheets as well. The size of their data remains unpredictable, and I add no guess about it. Plain rows stored top-down are legal and still go on to the row size comparison.

A test should write sheets that differ from a good one in a single field: an `offset` of 0 and one of 53, RLE8 at 24 bits, RLE4 at 8 bits, and RLE8 with a negative height. `LoadBmp` should return false for each. It should also confirm that the good counterparts load: `offset` 54 with plain rows, a top-down plain sheet, a bottom-up RLE8 sheet at 8 bits, and an 8-bit sheet with a short palette. A bit-field sheet with a 40-byte header is worth testing at 54 and at 66, because only the second may pass.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitFields = 3;
+
+// The file header before the DIB header, and the three colour masks that
+// follow a 40-byte DIB header; longer headers hold the masks inside.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kColourMasksSize = 12;
 
 // n little-endian bytes as an unsigned number.
 uint32_t s_le(const unsigned char* p, int n)
@@ -29,9 +35,22 @@
 
 int64_t s_signed32(uint32_t v) { return v < 0x80000000u ? v : static_cast<int64_t>(v) - 0x100000000; }
 
+// Whether run-length coded rows can be what the headers say. RLE8 codes stand
+// for 8-bit palette indices and RLE4 codes for 4-bit ones, and the format
+// allows such rows bottom-up only. Taken for anything else they may still
+// load, as garbled or upside-down glyphs.
+bool s_runLengthFits(uint32_t compression, uint32_t bits, bool topDown)
+{
+    if (topDown) return false;
+    if (compression == kBiRle8) return bits == 8;
+    return compression == kBiRle4 && bits == 4;
+}
+
 // Reads the file and DIB headers from the stream's start: whether they
-// declare a picture a glyph sheet can be whose rows the stream really holds.
-// Run-length coded rows have no predictable size, so only the bound applies.
+// declare a picture a glyph sheet can be whose rows the stream really holds,
+// behind the headers. The palette is not counted as a header: a sheet may
+// store fewer colours than its depth allows, without saying so, and be sound.
+// Run-length coded rows have no predictable size, so their end is not checked.
 bool s_plausibleSheet(SDL_RWops* rw)
 {
     const Sint64 fileSize = SDL_RWsize(rw);
@@ -42,6 +61,7 @@
     const uint32_t dibSize = s_le(h + 14, 4);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
+    int64_t headersEnd = kFileHeaderSize + dibSize;
     if (dibSize == 12) {  // BITMAPCOREHEADER
         if (SDL_RWread(rw, h + 18, 1, 8) != 8) return false;
         width = s_le(h + 18, 2);
@@ -54,13 +74,18 @@
         height = s_signed32(s_le(h + 22, 4));
         bits = s_le(h + 28, 2);
         compression = s_le(h + 30, 4);
+        if (dibSize == 40 && compression == kBiBitFields) headersEnd += kColourMasksSize;
     }
     else {
         return false;  // SDL loads no other header either
     }
-    if (height < 0) height = -height;  // rows stored top-down
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (width <= 0 || height == 0 || width > kMaxSheetSide || height > kMaxSheetSide) return false;
-    if (compression == kBiRle8 || compression == kBiRle4) return true;
+    if (offset < headersEnd) return false;  // the headers would be drawn as pixels
+    if (compression == kBiRle8 || compression == kBiRle4) {
+        return s_runLengthFits(compression, bits, topDown);
+    }
     const int64_t rowSize = (width * bits + 31) / 32 * 4;
     return offset + rowSize * height <= fileSize;
 }
